In the MenuCommands tests, the fake alert presenter answers modal alerts with a bare button index. The test for deleting all projects therefore never checks which button that index stands for. If "Delete" and "Cancel" traded places while the command still acted on index 0, the test would pass although Cancel now deletes.

The tests should choose a button by its title and fail when the alert has no such button. Alerts without a stated choice should still get the first button. Also cover deletion from the menu entry, in development and production mode, and dismissing the key-cleared alert with "OK".

FakeAlerts stands in for the real alert presenter, and its runModal records the alert and returns the integer in answer. The confirmation test sets answer to 1 before one call of deleteAllProjects and to 0 before the next. What those numbers mean is written only in comments, the one on answer and the trailing "Cancel" and "Delete". Nothing in the fake compares the number with the buttons of the alert it has just received.

That matters because AlertSpec carries its buttons as a list of titles, and the caller gets back an index into that list. A user sees titles, while the command sees a number. The mistake that would hurt most is a mismatch between the two, and in a command that deletes every project it would destroy data. The present fake cannot notice such a mismatch, because it skips the step from title to index.

Take an alert whose buttons are "Cancel" and "Delete" in that order, with the command still deleting on index 0. Under the present lines the test sets answer to 1, runModal returns 1, deletions stays 0 and the check passes. With the choice given as the title "Cancel", the fake finds it at index 0 and returns 0, so the command deletes. deletions becomes 1 where the test expects 0, and the test fails as it should. With the order the comments describe, "Delete" then "Cancel", the titles give 0 and 1, the same numbers as today.

So I replace answer with presses, a list of titles to be pressed on the coming modal alerts, in order. Each runModal call takes the first title from the list and looks it up in alert.buttons. A queue suits this better than one lasting title: the same test goes on to other commands whose alerts have no "Delete" button, and a title that stayed set would make those alerts fail for no good reason. It also makes it easy to tell whether a question was asked at all, because a title left in the list means that no modal alert came.

I could keep the integer and merely compare shown.last().buttons with the expected list after each call. That would catch a swap in the places where someone remembers to add the comparison, but the test would still be choosing by number. Doing the lookup in the fake makes the right form the natural one. I still compare the button list once in the confirmation test, so the order that the two old numbers implied is stated as a check and no longer only in comments.

Two edge cases need a decision. When presses is empty, runModal returns 0, which is the old default value of answer, so tests that only read the recorded alerts need no setup. When a title is queued but the alert has no such button, the fake records a failure that names the title and the alert's message text, and returns -1. The AlertPresenter interface gives -1 as the result for an alert closed without choosing a button, so it is a value a command has to expect anyway. Queued titles are used by modal alerts only, since only runModal looks at the list.

The confirmation test calls deleteAllProjects directly, which says nothing about the menu entry a user chooses. I add a test that installs the menus, fetches "Delete All Projects" and triggers it, once in production mode and once in development mode. Each mode gets its own Fixture, so deletions starts at 0 both times. Passing true for hasProjects should leave the entry enabled in both modes, and the test asserts that before it triggers anything.

In each mode the new test presses "Cancel", "Delete", "Cancel" and "Delete", and expects deletions to be 0, 1, 1 and 2 after those steps. Going round twice pins that an earlier "Delete" is not remembered as consent for the next time. After each step presses must be empty, which separates a cancelled deletion from an entry that silently does nothing: in both cases the count would stay the same, but only the first one uses up the title.

The alert after clearing the API key is the other place where a title helps. That test already checks that its buttons are just "OK". Queueing "OK" before the call and checking afterwards that it was used shows that the result came as a modal alert the user dismisses, not as another progress alert. The existing wait on isClearingKey comes before that check, so the asynchronous part is finished by then. A progress alert shown in the meantime cannot use up the title, because it does not go through runModal.

The comments have to follow. The one on FakeAlerts speaks of a set answer, which is no longer how it works, and the description at the top of the file should say how modal alerts are answered, since that is the first thing someone adding a case needs to know. No command changes its behaviour; the work is confined to the tests and their fake.

@@ -7,7 +7,8 @@
  * finish asynchronously, so tests poll isClearingKey or isRefreshingQuoteMatching with waitUntil
  * before checking anything. One test holds a keyring call to show that the GUI thread keeps
  * running, and another wires a recording KeyMomentsService in through
- * QuoteMatchingMenuTargets::fill.
+ * QuoteMatchingMenuTargets::fill. A test answers a modal alert by naming the title of the button
+ * to press, as a user would, never by the button's position.
  */
 #include "app/AlertPresenter.h"
 #include "app/MainWindow.h"
@@ -39,19 +40,27 @@
 
 namespace {
 
-// Alert presenter that shows nothing. It records every modal and progress alert in order, returns
-// a set answer, and counts progress alerts that are still open.
+// Alert presenter that shows nothing. It records every modal and progress alert in order, presses
+// the buttons a test names, and counts progress alerts that are still open.
 class FakeAlerts : public AlertPresenter {
 public:
     QList<AlertSpec> shown;
     QList<QUrl> opened;
-    // Returned by every runModal call; the tests set 1 to cancel a deletion and 0 to confirm it.
-    int answer = 0;
+    // Titles of the buttons to press on the next modal alerts, in order; each alert uses up one.
+    // With none left, the first button is pressed. Progress alerts use none.
+    QStringList presses;
     int progressOpen = 0; // progress alerts shown and not yet closed
+    // A title the alert does not offer fails the test and counts as closing the alert (-1).
     int runModal(const AlertSpec& alert) override
     {
         shown.append(alert);
-        return answer;
+        if (presses.isEmpty())
+            return 0;
+        const QString title = presses.takeFirst();
+        const int index = static_cast<int>(alert.buttons.indexOf(title));
+        if (index < 0)
+            ADD_FAILURE() << "no button " << title.toStdString() << " in alert " << alert.messageText.toStdString();
+        return index;
     }
     // Progress alerts also go into shown, so after an asynchronous command ends, shown.last() is
     // its result alert. The returned closer captures this, so the presenter must outlive any
@@ -267,10 +276,12 @@
 {
     Fixture f;
     auto commands = f.commands(true, true);
-    f.alerts.answer = 1; // "Cancel"
+    f.alerts.presses = QStringList{"Cancel"};
     commands->deleteAllProjects();
+    EXPECT_TRUE(f.alerts.presses.isEmpty()) << "the question was asked";
+    EXPECT_EQ(f.alerts.shown.last().buttons, (QStringList{"Delete", "Cancel"}));
     EXPECT_EQ(f.deletions, 0);
-    f.alerts.answer = 0; // "Delete"
+    f.alerts.presses = QStringList{"Delete"};
     commands->deleteAllProjects();
     EXPECT_EQ(f.deletions, 1);
 
@@ -321,6 +332,33 @@
     EXPECT_EQ(f.alerts.opened, QList<QUrl>{QUrl("https://zelvora.app/help")});
 }
 
+// The menu entry asks every time it is chosen, in both modes, and the title of the pressed button
+// decides: an earlier "Delete" is no consent for the next time.
+TEST(MenuCommandsTest, DeleteAllProjectsEntryFollowsTheTitleOfThePressedButton)
+{
+    struct Step {
+        QString button;
+        int deletions; // total after this step
+    };
+    const Step steps[] = {{"Cancel", 0}, {"Delete", 1}, {"Cancel", 1}, {"Delete", 2}};
+    for (bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development mode" : "production mode");
+        Fixture f;
+        auto commands = f.commands(development, true);
+        QMenuBar bar;
+        commands->install(&bar);
+        QAction* entry = commands->action("Delete All Projects");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        for (const Step& step : steps) {
+            f.alerts.presses = QStringList{step.button};
+            entry->trigger();
+            EXPECT_TRUE(f.alerts.presses.isEmpty()) << "not asked before " << step.button.toStdString();
+            EXPECT_EQ(f.deletions, step.deletions) << step.button.toStdString();
+        }
+    }
+}
+
 // The targets here are counting lambdas, so each command can be checked through its side effect.
 TEST(MenuCommandsTest, KeyFolderToolbarUpdateAndSupportCommands)
 {
@@ -340,9 +378,11 @@
     commands.install(&bar);
 
     // Clearing the key is asynchronous like the refresh, so the test waits before reading the last
-    // alert.
+    // alert. The "OK" is for the result; the progress alert before it does not use it up.
+    f.alerts.presses = QStringList{"OK"};
     commands.clearAssemblyAIKey();
     ASSERT_TRUE(waitUntil([&] { return !commands.isClearingKey(); }));
+    EXPECT_TRUE(f.alerts.presses.isEmpty()) << "the result is a modal alert";
     EXPECT_EQ(f.alerts.shown.last().messageText, "API Key Cleared");
     EXPECT_EQ(f.alerts.shown.last().informativeText, "Your AssemblyAI API key has been removed.");
     EXPECT_EQ(f.alerts.shown.last().buttons, QStringList{"OK"});
